A test can arm a solver request failure on CQzAssyDocument::GetAssemblySolver, but not for one particular solve context. Arming "CQzAssyDocument::GetAssemblySolver 2" should fail just requests with context 2, so that tests of mixed contexts need not count calls. The existing fault point must keep working.

GetAssemblySolver consults a single fault point, "CQzAssyDocument::GetAssemblySolver", and the solve context plays no part in it. A test that wants context 1 to succeed and context 2 to fail has to use FailNth and know how many requests come first. That is fragile, because the fine-grained events observer also requests solvers, so a change in its call order moves the failure to another context.

I keep the general point and add a second name, made of the point, a space and the context in decimal. The general point is asked first. If it fails the request, the numbered point is not consulted and keeps its armed count. Putting the number into the existing name instead would break tests that arm that name today. The numbered name needs a string, so FaultsWatched guards it, as the control header advises for names built per call. A small helper, FailsByFaultPoint, holds both questions and the rule that an armed code of 0 becomes E_FAIL, so that both points report failures in the same way.

Suppose a test calls FailNext("CQzAssyDocument::GetAssemblySolver 2", 1, E_OUTOFMEMORY) and then requests context 1 followed by context 2. Under the present lines nothing asks for that name, so the fault point stops neither request. Under the new lines the context 1 request passes the check, and the context 2 request returns E_OUTOFMEMORY with *solver null. This return comes before the comparison of m_solveContext with solveContext, so the solver held for context 1 is not released by the failed request.

One side effect is noticeable: while calls are counted, CalledPoints also lists a numbered point for each context requested, unless the general point failed the request. A fault sweep therefore probably gets extra positions to arm, and these fail at the same place as the general one. A test should pin down the two-context sequence, the surviving solver, a code of 0 giving E_FAIL, and the general point still failing any context.

@@ -45,6 +45,21 @@
   // The member is emptied before the release, so code that runs during the release and comes back
   // here finds null and does not release twice.
   if (I* held = std::exchange(member, nullptr)) held->Release();
+}
+
+// Whether an armed fault point fails a request that carries a number: the point itself, asked for
+// every request, or the point with the number after it ("<point> 2"), asked for that number alone.
+// *failure gets the armed code, or E_FAIL when that code is 0.
+bool FailsByFaultPoint(const char* point, ULONG number, HRESULT* failure) {
+  // The numbered name is built per call, so only while somebody watches the points.
+  if (!QzControl::FaultsWatched()) return false;
+  int32_t code = 0;
+  if (!QzControl::ShouldFail(point, &code) &&
+      !QzControl::ShouldFail(std::string(point) + " " + std::to_string(number), &code)) {
+    return false;
+  }
+  *failure = code ? code : E_FAIL;
+  return true;
 }
 
 }  // namespace
@@ -269,8 +284,9 @@
 HRESULT CQzAssyDocument::GetAssemblySolver(ULONG solveContext, NameValueMap*, REFIID riid, void** solver) {
   if (!solver) return E_INVALIDARG;
   *solver = nullptr;
-  int32_t code = 0;
-  if (QzControl::ShouldFail("CQzAssyDocument::GetAssemblySolver", &code)) return code ? code : E_FAIL;
+  // Asked before the kept solver is looked at, so a request failed here leaves that solver alone.
+  HRESULT failure = S_OK;
+  if (FailsByFaultPoint("CQzAssyDocument::GetAssemblySolver", solveContext, &failure)) return failure;
   // One solver is kept, for one solve context. Two requests with context 1 share a solver; a
   // request with context 2 then releases it and makes another.
   if (m_solver && m_solveContext != solveContext) ReleaseAssemblySolver();
